The tests for refused exempt updates in the main window's list only try to set the flag. Clearing it, by a click on the box or with Unexempt, is not tested when the catalogue refuses the change, nor is a refusal of the first of two selected rows. Nothing checks that the list still works after a refusal either. Please cover refusals in both directions, and in either selected row for the buttons. Also check that the same action is stored without a further message once the catalogue accepts changes again, so that a one-sided rollback or an abandoned loop is caught.

The tests already make the catalogue refuse a change: `RefuseUpdates` installs a trigger that aborts writes to the `exempt` column for the rows its condition picks. `ToggleSelectedRefused` then selects rows 1 and 3 of five, presses a button, and compares the messages, the stored flags and the boxes with the expected values. The technique is sound. What is thin is the set of situations it is applied to.

The first gap is direction. The parameterised test always clicks `btnExempt`, so a refused row always starts unexempt and its box always has to go back to unchecked. A window that simply cleared the box after a failure, instead of restoring what was there, would pass both current cases. The test of a refused box click also starts from an unexempt row, so it probably has the same blind spot.

The second gap is which row fails. The conditions today are `1`, which refuses both rows, and `NEW.idx = 4`, which refuses row 3. Row 3 is the later of the two selected rows. The declaration of `ToggleSelected` says that a failed change is told once, after the loop, so the loop is meant to carry on past a failure. No present case shows that it does.

Suppose the loop stopped at the first refusal. With `1`, both flags would stay false and one message would appear, exactly as `BothRows` expects. With `NEW.idx = 4`, row 1 would be stored and row 3 refused, giving false, true, false, false, false, as `Row3Only` expects. Both cases would pass. With `NEW.idx = 2`, the expected result is false, false, false, true, false, because row 3 must still be stored. A loop that stopped at row 1 would leave all five flags false and fail.

For direction, take Unexempt with condition `1`. Rows 1 and 3 are exempt beforehand, so after the refused press the stored flags and the boxes must both read false, true, false, true, false. A window that always cleared the box would show five false boxes against two stored true flags, and the comparison of `Boxes` would fail. With the present lines this situation is not reached at all.

So `RefusedCase` gets a field that says which button is pressed, and the list grows from two cases to six: both rows, row 1 only and row 3 only, for each button. I prefer this to a second fixture for Unexempt, because the steps and the checks are the same and only the starting flags differ. `BothRows` and `Row3Only` keep their names, so a test filter that uses those names still selects them.

The Unexempt cases need rows that are exempt to begin with. I could insert them with the flag already set, but then the test would also rest on how the loader fills the boxes. Pressing Exempt over the same selection before the trigger exists is more direct, and an assertion confirms that rows 1 and 3 are stored as true before the refusal starts. For that reason the selection has to come before `RefuseUpdates`. The Exempt cases are not affected by that order, since selecting rows does not write the flag.

The third gap is what happens after a refusal. A press that fails should leave the window usable, with the next press stored normally. To check it, the trigger has to go away, so I add a small counterpart to `RefuseUpdates` that drops it and asserts that the statement succeeded. The comment there says that each test can install the trigger only once because its name is fixed. That stops being true once the trigger can be dropped, so the comment has to change too.

After the refusal checks, the parameterised test drops the trigger and clicks the same button again. For Exempt, the flags become false, true, false, true, false; for Unexempt, all five are false. This holds whichever row was refused first, because the row that was already changed is just written again with the same value. The message list must still hold exactly one entry, which shows that the second press is silent and also that the first one did not produce a late second message.

The box click deserves a test of its own, because it is handled through the list's `CellAction` event, which runs only when the event loop next turns. The new test therefore waits, either for the stored flags or for the message, as the existing box tests do. It uses two files. Clicks on row 0 and then row 1 make both exempt. Then every update is refused and row 0 is clicked: both boxes must stay checked, the stored rows must equal those read just before, and one message must appear.

With the trigger gone, that test clicks row 1 and then row 0, which takes the stored flags to true, false and then to false, false. I alternate the rows on purpose. Two clicks in quick succession on one box could be taken for a double click, and a test of refused updates should not depend on how the view treats that. The last click on row 0 is the important one, since it repeats the very action that was refused.

All of this is test code, so the window itself behaves as before. The expectations follow from the documented contract of `ToggleSelected` and from the message constant already used for box clicks and button presses. The point I would still check is whether the box handler leaves the reports of the catch-all handlers empty on a refusal. I leave that out of the new box test, while the parameterised test keeps its existing check. The description at the top of the file also needs to mention both directions and the retry.

@@ -2,7 +2,8 @@
  * Checks the main window's catalogue list against the stored catalogue. The exempt box of one row,
  * the Exempt and Unexempt buttons over a selection, and ToggleSelected called directly each change
  * only the flags of real file rows, found by idx, and a refused update ends in one message with
- * box and row back as they were. Cell painting, cell clicks, the enabling of the row buttons, drop
+ * box and row back as they were, whether it would set or clear the flag; once nothing refuses it,
+ * the same action is stored. Cell painting, cell clicks, the enabling of the row buttons, drop
  * acceptance and the handlers' catch-all reports follow. Most tests seed rows with the fixture's
  * helpers, load the window, act through real clicks, then compare StoredFlags with Boxes.
  */
@@ -88,10 +89,17 @@
     {
         // Only writes to the exempt column fire it, and RAISE(ABORT) fails that statement.
         // Condition "1" refuses every row, while "NEW.idx = 4" refuses one. The trigger's name is
-        // fixed, so each test can install it only once.
+        // fixed, so a test can install it again only after AllowUpdates has dropped it.
         Globals::g_DB->SQLExecute("CREATE TRIGGER refuse BEFORE UPDATE OF exempt ON fileinfo WHEN "
             + condition + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
         ASSERT_FALSE(Globals::g_DB->Error()) << Globals::g_DB->ErrorMessage();
+    }
+
+    /// Ends what RefuseUpdates began: the catalogue takes every change of the flag again.
+    static void AllowUpdates()
+    {
+        Globals::g_DB->SQLExecute("DROP TRIGGER refuse;");
+        ASSERT_FALSE(Globals::g_DB->Error()) << "dropping: " << Globals::g_DB->ErrorMessage();
     }
 };
 
@@ -205,6 +213,38 @@
     // The box goes back to unchecked and the stored rows are exactly as before.
     EXPECT_FALSE(w->lstFiles->CellCheck(0, 3));
     EXPECT_EQ(StoredRows(), before);
+}
+
+TEST_F(CatalogueListTest, CheckBox_ClearingIsRefused_BoxStaysCheckedAndLaterClicksAreStored)
+{
+    MakeCatalogue();
+    InsertFileRow(ColonPath("a.txt"), "a.txt", std::string(64, 'A'));
+    InsertFileRow(ColonPath("b.txt"), "b.txt", std::string(64, 'B'));
+    auto w = LoadedWindow();
+    // Clicks the box of `row` and waits until the catalogue holds `flags`.
+    auto clickStores = [&](int row, const std::vector<bool> &flags) {
+        SCOPED_TRACE("click on row " + std::to_string(row));
+        ClickCheckBoxThroughWindow(*w->lstFiles, row, 3);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return StoredFlags() == flags; }, kWaitMs));
+        EXPECT_EQ(Boxes(*w), flags);
+    };
+    // The clicks alternate between the rows, so that no two of them make a double click.
+    clickStores(0, { true, false });
+    clickStores(1, { true, true });
+
+    RefuseUpdates("1");
+    const std::vector<StoredRow> before = StoredRows();
+    ClickCheckBoxThroughWindow(*w->lstFiles, 0, 3);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_dialogs->Messages().empty(); }, kWaitMs));
+    // The box was checked before the refused click, so going back means checked here.
+    EXPECT_EQ(Boxes(*w), (std::vector<bool> { true, true }));
+    EXPECT_EQ(StoredRows(), before);
+
+    AllowUpdates();
+    clickStores(1, { true, false });
+    clickStores(0, { false, false });
+    // Only the refused click was told.
+    EXPECT_EQ(m_dialogs->Messages(), std::vector<std::string> { kUpdateFailed });
 }
 
 TEST_F(CatalogueListTest, ExemptButtons_Rows1And3OfFive_FlagsByIdxOneCommitPerRow)
@@ -288,6 +328,7 @@
 struct RefusedCase
 {
     const char *name;
+    bool exempt; // Exempt is pressed; else Unexempt, with rows 1 and 3 exempt beforehand
     const char *refused; // the trigger's condition
     std::vector<bool> flags; // stored and shown after the press
 };
@@ -300,22 +341,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Updates, ToggleSelectedRefused,
-    ::testing::Values(RefusedCase { "BothRows", "1", { false, false, false, false, false } },
-        RefusedCase { "Row3Only", "NEW.idx = 4", { false, true, false, false, false } }),
+    ::testing::Values(
+        RefusedCase { "BothRows", true, "1", { false, false, false, false, false } },
+        // Row 3 comes after the refused row 1 and must be stored all the same.
+        RefusedCase { "Row1Only", true, "NEW.idx = 2", { false, false, false, true, false } },
+        RefusedCase { "Row3Only", true, "NEW.idx = 4", { false, true, false, false, false } },
+        RefusedCase { "UnexemptBothRows", false, "1", { false, true, false, true, false } },
+        RefusedCase {
+            "UnexemptRow1Only", false, "NEW.idx = 2", { false, true, false, false, false } },
+        RefusedCase {
+            "UnexemptRow3Only", false, "NEW.idx = 4", { false, false, false, true, false } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(ToggleSelectedRefused, RolledBackBoxGoesBackOneMessagePerPress)
 {
     FiveFiles();
     auto w = LoadedWindow();
+    SelectRows(*w, { 1, 3 });
+    const bool exempt = GetParam().exempt;
+    if (!exempt) {
+        // Unexempt needs flags to clear, so they are set while nothing is refused yet.
+        ClickThroughWindow(*w->btnExempt);
+        ASSERT_EQ(StoredFlags(), (std::vector<bool> { false, true, false, true, false }));
+    }
     RefuseUpdates(GetParam().refused);
-    SelectRows(*w, { 1, 3 });
-
-    ClickThroughWindow(*w->btnExempt);
+
+    const PushButton &button = exempt ? *w->btnExempt : *w->btnUnexempt;
+    ClickThroughWindow(button);
     // Even when both rows are refused, the press shows exactly one message.
     EXPECT_EQ(m_dialogs->Messages(), std::vector<std::string> { kUpdateFailed });
     EXPECT_EQ(StoredFlags(), GetParam().flags);
     EXPECT_EQ(Boxes(*w), GetParam().flags);
+
+    // The same press goes through for both rows once nothing is refused, with no new message.
+    AllowUpdates();
+    ClickThroughWindow(button);
+    const std::vector<bool> stored = { false, exempt, false, exempt, false };
+    EXPECT_EQ(StoredFlags(), stored);
+    EXPECT_EQ(Boxes(*w), stored);
+    EXPECT_EQ(m_dialogs->Messages(), std::vector<std::string> { kUpdateFailed });
     EXPECT_TRUE(reports.empty());
 }
 
